The random comparison of the checked and trapped arithmetic modes always draws the same 200 parameter sets, so a longer or different search for a disagreement means changing the source. Let whoever runs the tests choose the starting seed with ARITHMETIC_MODES_SEED and the number of draws with ARITHMETIC_MODES_RUNS. With both unset or empty, the draws must stay as they are today. A value that is not a usable number, or a count of zero, must fail the test rather than be ignored. A failure during the draws should state the seed and which draw it was.

SameRunsForRandomParameters seeds `std::mt19937_64` with the literal 20261212 and loops while `k < 200`. Both numbers are fixed, so every execution of the test draws the same parameters. That is right for a routine run, because a failure there can be repeated. It also means that executing the test again explores nothing new. The comment promises every kind of stop in every iteration, and a fixed sample of 200 draws can only approximate that.

The seed and the number of draws are the two things worth choosing from outside. A larger count continues the usual sequence past draw 200, and another seed starts a different sequence. I read both from environment variables, because that needs no change to the test's build or to its main function, and the usual test command keeps working. A seed taken from the clock would also vary the draws, but it would make the routine run unpredictable, so the present values stay as the defaults.

Both variables need the same parsing, so one helper, `number_from_environment`, takes the variable's name, the smallest accepted value and the usual value. An unset or empty variable gives the usual value. I use `std::from_chars` on an unsigned 64-bit number rather than `strtoull`, which skips leading spaces and accepts a minus sign, turning a negative number into a huge one. With `std::from_chars`, a minus sign is an error, an overflow is reported in the error code, and comparing the returned pointer with the end of the text catches trailing characters.

A bad value has to be loud. If a mistyped count silently fell back to 200, somebody could believe that a long search had passed. A count of 0 would be worse, because the loop would run no comparison and the test would pass. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, and the count has a minimum of 1. The seed has a minimum of 0, since zero is a valid seed for the generator. The test returns straight after reading the settings if either was refused, so no draw runs on settings that nobody asked for.

Take ARITHMETIC_MODES_SEED=7 with ARITHMETIC_MODES_RUNS=5000. The present lines look at neither variable, so the test still seeds with 20261212 and draws up to 200 sets. With the new lines it seeds with 7 and draws up to 5000. With ARITHMETIC_MODES_RUNS=12x, the present lines again draw from the usual 200. The new lines parse 12, find that parsing stopped at the x, and fail the test before the first draw. With neither variable set, the seed is 20261212 and the count is 200, so the sequence of draws is the same as now.

Once the seed can vary, a failure should say which one was in use. The comparison of the command lines already prints `dados`, which is enough to repeat a single pair of runs, but it does not say where in the sequence the draw stood. A `SCOPED_TRACE` at the top of the loop body adds the seed, the draw number counted from 1, and the total to any failure raised during that draw. The loop index becomes `std::uint64_t` to match the count, which avoids a comparison between signed and unsigned values.

The parsing deserves its own test, because a mistake there would quietly weaken the random one. It should pin down that an empty value gives 200, that 5000 is taken as given, and that 0, -5, 12x and 18446744073709551616 are refused. The last value is one more than the largest 64-bit number. Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. The test uses a variable name of its own and unsets it at the end, so it does not disturb the two real settings.

The programs that the test starts probably inherit both variables, since `RunSettings::environment` is described as changes applied on top. I expect no effect from that: both builds would receive the same values, and the names are specific to this test. The comment above the random test has to describe the two variables, because that is where somebody who wants a longer search will look.

@@ -1,13 +1,18 @@
 // The checked arithmetic mode against the trapped one: whole runs of this
 // build and of the trapped build on the same parameters leave the same exit
 // status, standard error bytes, files and command lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/burgers_run.h"
@@ -31,6 +36,36 @@
         EXPECT_EQ(checked.read(name), trapped.read(name)) << name << " after " << dados;
     }
     EXPECT_EQ(checked.commands(), trapped.commands()) << dados;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. A value below `least`, or one that is no 64-bit whole number,
+// fails the calling test.
+std::uint64_t number_from_environment(const char* name, std::uint64_t least, std::uint64_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = usual;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is no 64-bit whole number of at least " << least;
+        return usual;
+    }
+    return number;
+}
+
+TEST(ArithmeticModes, ReadsItsSettingsFromTheEnvironment) {
+    const char* const name = "ARITHMETIC_MODES_EXAMPLE";
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 1, 200), 200u);
+    ASSERT_EQ(setenv(name, "5000", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 1, 200), 5000u);
+    for (const char* refused : {"0", "-5", "12x", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_NONFATAL_FAILURE(number_from_environment(name, 1, 200), refused);
+    }
+    unsetenv(name);
 }
 
 TEST(ArithmeticModes, TheTrappedBuildIsThere) {
@@ -57,15 +92,21 @@
 }
 
 // Parameters drawn at random, most of them blowing the iteration up sooner
-// or later: every kind of stop in every iteration.
+// or later: every kind of stop in every iteration. For a longer or different
+// search, ARITHMETIC_MODES_SEED sets the seed of the draws (usually 20261212)
+// and ARITHMETIC_MODES_RUNS their number (usually 200).
 TEST(ArithmeticModes, SameRunsForRandomParameters) {
-    std::mt19937_64 random(20261212);
+    const std::uint64_t seed = number_from_environment("ARITHMETIC_MODES_SEED", 0, 20261212);
+    const std::uint64_t runs = number_from_environment("ARITHMETIC_MODES_RUNS", 1, 200);
+    if (HasFailure()) return;
+    std::mt19937_64 random(seed);
     const int sizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 21, 33, 52};
     std::uniform_real_distribution<double> reynolds_decade(-3.0, 2.55);
     std::uniform_real_distribution<double> beta_decade(-1.0, 300.0);
     std::uniform_int_distribution<int> iterations(1, 60);
     std::bernoulli_distribution negative(0.4);
-    for (int k = 0; k < 200; ++k) {
+    for (std::uint64_t k = 0; k < runs; ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << k + 1 << " of " << runs);
         const int N = sizes[random() % std::size(sizes)];
         const double Re = (negative(random) ? -1.0 : 1.0) * std::pow(10.0, reynolds_decade(random));
         const double beta = (negative(random) ? -1.0 : 1.0) * std::pow(10.0, beta_decade(random));
